Nothing in quorvane-cli helps a shell complete its command line: typing `quorvane-cli st` or `quorvane-cli watch --i` and pressing Tab gets no help from the program, so users must reread the usage text for command and option names. Let `quorvane-cli --completion bash` and `quorvane-cli --completion fish` print a completion script on standard output. It should offer the commands, each command's options and the program's own options, and offer nothing where an option's value is due. It must work before any settings exist. A missing or unknown shell is wrong usage, and the usage text should mention the call.

The program already describes its own command line in one place. A `Command` holds the name as typed, the usage text and the options that `ParseArguments` accepts, and `Usage` loops over `kCommands` to print the command list. That is nearly everything a completion script needs, yet the only output made from it is text for people. A shell can learn nothing from it, so a user who forgets whether the option is `--interface` or `--iface` has to run the program once more to find out.

I want the program to print the script itself instead of shipping a hand-written one beside it. A separate file would repeat the command names and options, and it would go stale as soon as somebody adds an option to the table and forgets the copy. A script generated from `kCommands` follows the table by construction, so a new command needs no extra work here.

The call is spelled `--completion` and sits next to `--version`, not in `kCommands`. The arguments of a table command go through `ParseArguments`, which returns nullopt for any argument that is not a known option, so a bare word such as `bash` would be refused there. A table command probably also stops when the settings file is unusable, and a completion script has no reason to depend on settings. Handling it right after `--version`, before `QCoreApplication` is constructed, avoids both problems and matches how the other program-level options are answered.

I support bash and fish. In bash the work is one function with a `case`, and in fish it is a list of `complete` calls, so each generator stays short. The names of the two shells appear in both scripts, because the value of `--completion` can itself be completed, so I keep them in one constant, `kShells`.

Two groups of options are missing from the per-command lists. Every command also takes `--quiet`, `--verbose` and `--help`, which `ParseArguments` handles itself, and the program takes `--help`, `--version` and `--completion` in place of a command. I add two small tables for these, `kSharedOptions` and `kProgramOptions`, each with a short description that fish can display. Their names keep the leading dashes, as the names in `KnownOption` do, and the fish generator skips the first two characters because `complete -l` wants the bare long name.

In the bash script, one `case` decides everything from three things joined by colons: the index of the word under the cursor, the command word and the previous word. The arm `1:*` comes first and offers the command names and the program options, because a command is only valid as the first argument. The pattern needs the colon right after the 1, so an index such as 11 does not match it by accident.

For a command, the order of the arms matters. `watch` takes `--address A` and `--interface NAME`, and the word after either of them is a value, so offering option names there would be wrong. For each option with `takesValue` I therefore emit an empty arm before the general arm of that command. With `quorvane-cli watch --i` and Tab, the subject is `2:watch:watch`, the general arm is chosen and `compgen` finds `--interface`. With `quorvane-cli watch --interface ` and Tab, the subject is `3:watch:--interface`, the empty arm is chosen, `words` stays empty and nothing is offered.

The `--name=V` form also needs a thought, since `ParseArguments` accepts it. Bash normally splits words at the equals sign for completion, so right after `--address=` the current word is `=` and the previous word is `--address`, which selects the same empty arm. Once a value such as `10` is started, the previous word is `=` and the general arm is chosen, but no word in its list begins with `10`, so the result is still empty.

For fish I first turn off file names with `-f`, then offer the command names and program options only while the first argument is being typed. Each command's own options are tied to that command with `__fish_seen_subcommand_from`, and an option that takes a value gets `-x`, which tells fish that an argument is required and that files are not wanted. The shared options are written once, with a condition that names all the commands, which is why `CommandNames` returns them as one string. The bash script uses the same string in its first arm.

Fish also shows descriptions, and the `help` texts of the commands are the natural source. They are prose, so they can contain an apostrophe, and an unescaped one would end the quoted word early and break the script. `FishQuoted` wraps the text in single quotes and puts a backslash before a quote or a backslash, so `watcher's` comes out as `'watcher\'s'`. The bash script contains only command, option and shell names, so it needs no such step.

Wrong calls should be as strict as elsewhere. The new branch requires exactly one argument after `--completion`, and `PrintCompletion` returns false for a shell it has no script for. In both cases one line on standard error names the two shells, the usage follows, and the status is `kCliUsage`, which is 2. Because `PrintCompletion` writes nothing before it knows the shell, a redirected file stays empty after a mistake such as `--completion zsh`.

Today `quorvane-cli --completion bash` passes the `--version` comparison and goes on to the application object, after which it is probably rejected as an unknown command. With the new branch it prints the script and returns `kCliOk`. No table command begins with dashes as far as the documented commands go, so the new spelling takes no name away from anyone.

The usage text gains two lines: one in the list of call forms, and one that says what the option prints. The surrounding lines keep their wording and order. A test that compares the complete usage text would have to be checked, while one that looks for particular lines should be unaffected.

A test should pin the content of the scripts more than their exact layout. It should check that the bash output passes `bash -n`, that completing `st` as the first word gives `status`, that `watch --i` gives `--interface`, and that the word after `--interface` gives nothing. For fish, `fish --no-execute` on the output covers the quoting. Further cases should confirm status 2 and an empty standard output for no shell, for `zsh` and for two shells, and status 0 with an unusable settings file.

@@ -14,11 +14,13 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
-// One subcommand: its name as typed, text for the usage lines, the options ParseArguments accepts,
-// and the function that runs it with the parsed arguments and the message writer.
+// One subcommand: its name as typed, text for the usage lines, the options ParseArguments accepts
+// and the completion scripts offer, and the function that runs it with the parsed arguments and
+// the message writer.
 struct Command {
     const char* name;
     const char* synopsis;  // its options, for the usage line
@@ -75,11 +77,133 @@
 
 const char kCommonOptions[] = "[-q | -v]";
 
+// An option outside the commands' own lists, with the description a completion shows for it.
+struct DescribedOption {
+    const char* name;
+    const char* help;
+};
+
+// What ParseArguments takes for every command besides the command's own options.
+const DescribedOption kSharedOptions[] = {
+    {"--quiet", "failures only"},
+    {"--verbose", "each check and step"},
+    {"--help", "how to call the command"},
+};
+
+// What main answers in place of a command.
+const DescribedOption kProgramOptions[] = {
+    {"--help", "the commands and exit statuses"},
+    {"--version", "the version"},
+    {"--completion", "a completion script for bash or fish"},
+};
+
+// The shells PrintCompletion has a script for, as the scripts offer them after --completion.
+const char kShells[] = "bash fish";
+
 // For "check" this prints "usage: quorvane-cli check [-q | -v] [--probe]"; an empty synopsis, as
 // for "send", drops the blank so the line ends at "[-q | -v]".
 void CommandUsage(std::FILE* to, const Command& c) {
     std::fprintf(to, "usage: quorvane-cli %s %s%s%s\n", c.name, kCommonOptions,
                  *c.synopsis ? " " : "", c.synopsis);
+}
+
+// The names of all commands in the table's order, with a blank between them.
+std::string CommandNames() {
+    std::string names;
+    for (const Command& c : kCommands) {
+        if (!names.empty()) {
+            names += ' ';
+        }
+        names += c.name;
+    }
+    return names;
+}
+
+// `text` as one single-quoted word of fish, in which a backslash escapes a quote or a backslash.
+std::string FishQuoted(const char* text) {
+    std::string quoted = "'";
+    for (const char* p = text; *p; ++p) {
+        if (*p == '\'' || *p == '\\') {
+            quoted += '\\';
+        }
+        quoted += *p;
+    }
+    return quoted + "'";
+}
+
+// The script for bash, used as: source <(quorvane-cli --completion bash)
+void BashCompletion(std::FILE* to) {
+    // The case looks at the index of the word being typed, the command and the word before.
+    std::fputs(
+        "_quorvane_cli() {\n"
+        "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} words=\n"
+        "    case $COMP_CWORD:${COMP_WORDS[1]}:$prev in\n",
+        to);
+    std::fprintf(to, "        1:*) words='%s", CommandNames().c_str());
+    for (const DescribedOption& o : kProgramOptions) {
+        std::fprintf(to, " %s", o.name);
+    }
+    std::fprintf(to, "' ;;\n        2:--completion:*) words='%s' ;;\n", kShells);
+    for (const Command& c : kCommands) {
+        // Where a value is due nothing is offered; these arms must precede the command's general
+        // one.
+        for (const qv::KnownOption& o : c.options) {
+            if (o.takesValue) {
+                std::fprintf(to, "        *:%s:%s) ;;\n", c.name, o.name);
+            }
+        }
+        std::fprintf(to, "        *:%s:*) words='", c.name);
+        for (const qv::KnownOption& o : c.options) {
+            std::fprintf(to, "%s ", o.name);
+        }
+        for (const DescribedOption& o : kSharedOptions) {
+            std::fprintf(to, "%s ", o.name);
+        }
+        std::fputs("' ;;\n", to);
+    }
+    std::fputs(
+        "    esac\n"
+        "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+        "}\n"
+        "complete -F _quorvane_cli quorvane-cli\n",
+        to);
+}
+
+// The script for fish, used as: quorvane-cli --completion fish | source
+void FishCompletion(std::FILE* to) {
+    const char start[] = "complete -c quorvane-cli";
+    std::fprintf(to, "%s -f\n", start);
+    for (const Command& c : kCommands) {
+        std::fprintf(to, "%s -n __fish_is_first_arg -a %s -d %s\n", start, c.name,
+                     FishQuoted(c.help).c_str());
+        // fish wants long names without their dashes; -x marks an option whose value is due.
+        for (const qv::KnownOption& o : c.options) {
+            std::fprintf(to, "%s -n '__fish_seen_subcommand_from %s' -l %s%s\n", start, c.name,
+                         o.name + 2, o.takesValue ? " -x" : "");
+        }
+    }
+    for (const DescribedOption& o : kProgramOptions) {
+        std::fprintf(to, "%s -n __fish_is_first_arg -l %s -d %s\n", start, o.name + 2,
+                     FishQuoted(o.help).c_str());
+    }
+    std::fprintf(to, "%s -n '__fish_seen_subcommand_from --completion' -a '%s'\n", start, kShells);
+    for (const DescribedOption& o : kSharedOptions) {
+        std::fprintf(to, "%s -n '__fish_seen_subcommand_from %s' -l %s -d %s\n", start,
+                     CommandNames().c_str(), o.name + 2, FishQuoted(o.help).c_str());
+    }
+}
+
+// Writes the completion script for `shell`; false, with nothing written, when there is none.
+bool PrintCompletion(const char* shell, std::FILE* to) {
+    if (std::strcmp(shell, "bash") == 0) {
+        BashCompletion(to);
+        return true;
+    }
+    if (std::strcmp(shell, "fish") == 0) {
+        FishCompletion(to);
+        return true;
+    }
+    return false;
 }
 
 // The usage text: on standard output when asked for, on standard error after a wrong call.
@@ -88,6 +212,7 @@
         "usage: quorvane-cli <command> [-q | -v] [options]\n"
         "       quorvane-cli <command> --help\n"
         "       quorvane-cli --help | --version\n"
+        "       quorvane-cli --completion bash | fish\n"
         "commands:\n",
         to);
     // Names are padded to eight columns so the help texts line up.
@@ -95,6 +220,7 @@
         std::fprintf(to, "  %-8s %s\n", c.name, c.help);
     }
     std::fputs(
+        "  --completion: prints a script that lets the shell complete commands and options\n"
         "  -q: failures only; -v: each check and step. Data goes to standard output, messages to "
         "standard error\n"
         "exit status: 0 done, 1 failed (the host was not reached or refused), 2 wrong usage or "
@@ -122,6 +248,14 @@
     if (std::strcmp(argv[1], "--version") == 0) {
         std::printf("quorvane-cli %s\n", QV_VERSION);
         return qv::kCliOk;
+    }
+    // Answered here too, so that the script can be made before any settings exist.
+    if (std::strcmp(argv[1], "--completion") == 0) {
+        if (argc == 3 && PrintCompletion(argv[2], stdout)) {
+            return qv::kCliOk;
+        }
+        std::fputs("quorvane-cli: --completion takes one shell, bash or fish\n", stderr);
+        return Usage(stderr, qv::kCliUsage);
     }
     // The event loop that the reverse look-ups and the watcher run on.
     QCoreApplication app(argc, argv);
